The short form of SCREEN, which reuses the size of an existing picture, silently ignores a coordinate word. A program that passes "MATH" there keeps its old coordinates and gets no hint why. There is also no word for plain screen coordinates: "SCREEN" is noted as unknown. The short form should honour "MATH" and "SCREEN", moving the origin and coordinate mode while leaving the rest of the drawing state alone, and should note an unknown word without changing coordinates. The full form should accept "SCREEN" without a note. Calls without a coordinate word must behave as they do now.

The place where cmd_screen finishes its work treats the two forms very differently. The full form stores a new width and height and rebuilds the metadata. The short form ends in an else-if branch that runs only when a maximum was passed, and that branch writes just image.pixelMode and image.valueMax. Nothing in it looks at coord_word, so the argument is accepted and then dropped. The comment above even says that the short form leaves the drawing state alone, which is true but hides the lost word.

The second gap is in screen_apply_coord_mode. After normalising the state it returns if no word is given, recognises "MATH" in any ASCII case, and sends everything else to the kScreenNoteCoordWord note. The word "SCREEN" falls into that last group, although kCoordScreen is the mode that normalising has just set. In the full form the result is correct and only the note is misleading. In the short form the word becomes necessary, because it is the natural way to return a MATH picture to plain coordinates.

The simplest idea is to call screen_apply_coord_mode from the short form as well, but that would be wrong. Its first step is pix_normalize_draw_state, which resets the transform, opacity, blend mode and alignment. A program that passes "MATH" to an existing picture would then lose the scale or rotation it set earlier. The short form promises to work on the picture as it stands, so it may only touch what the word is about: the mode and the origin.

So I split the function at that point. The part that acts on the word becomes a file-local helper, screen_set_coord_word, which writes only coordMode, originX and originY. screen_apply_coord_mode keeps its name and signature, normalises first as before, and then calls the helper if the array exists. The order still matters, because normalising puts the origin back to 0, 0 and would undo MATH if it ran second. I keep that explanation beside the call.

Reading the word also becomes a separate step, coord_word_read, which gives one of four answers: no word, "SCREEN", "MATH" or an unknown word. The distinction between no word and an unknown word matters here. A null or empty text must change nothing and say nothing, while an unknown word must produce the note. A small enum class makes that explicit, and both SCREEN forms read the word by the same rule.

Take a picture of 101 by 40 in plain coordinates with a scale of 2 on both axes. Today a short-form call with "MATH" and no maximum skips the final branch altogether, so coordMode stays kCoordScreen, the origin stays at 0, 0, and no note is written. With the change, coordMode becomes kCoordMath, the origin moves to 50, 20 by integer division, and the scale of 2 survives. The odd width is reported through the same note that the full form already uses, since both forms go through the same MATH branch.

If the same program then makes a short-form call with "screen", nothing happens today and the picture keeps whatever mode it had. With the change, coordMode returns to kCoordScreen and the origin to 0, 0, again without touching the scale. In the full form, "SCREEN" produces the same coordinates as today, because normalising has already set them, but the unknown-word note disappears.

An unknown word behaves slightly differently in the two forms, and this is deliberate. In the full form the state has just been normalised, so a word such as "POLAR" leaves plain screen coordinates plus a note, exactly as now. In the short form the helper only writes the note, so a picture in MATH mode stays in MATH mode. Resetting the coordinates because of a misspelt word would be a surprising side effect on an existing picture, whereas the note tells the user what went wrong.

The origin in the short form has to come from the size of the existing picture and not from the width and height arguments. The comment in the short-form branch says that the size is taken from the picture, and a picture with a side below 1 is refused there. The locals w and h are therefore the right values to hand over at the end. A custom origin set earlier is replaced when "MATH" or "SCREEN" is given, because the origin is part of what these words define.

The maximum and the word have to stay independent. I turn the else-if into a plain else, keep the two image assignments under max_given inside it, and call the helper after them. A short form with a maximum and no word therefore does what it does today, since the helper returns at once for an absent word. The same holds for a short form that only repaints the picture. The callers I know of, the fractal benchmark and the SVG code, pass a null coordinate word, so nothing changes for them.

DRAW has its own setters for the mode and the origin, so a program can probably already reach the same state with several statements. That does not justify an argument that SCREEN accepts and discards. The declaration's comment describes coord_word as "MATH" or absent, which becomes incomplete but does not affect any caller. The comments in this source should state the new rule, especially the one that says the short form leaves the whole drawing state alone.

A test should create a picture, give it a scale and a pen width, and call the short form with "MATH". It should then check the mode, the halved origin and the unchanged scale and pen width. A second call with "SCREEN" should bring back kCoordScreen and 0, 0. Two further cases are worth pinning down: a short form with a null word on a MATH picture keeps both mode and origin, and so does one with an unknown word. A full-form call with "SCREEN" should end in plain coordinates.

@@ -24,6 +24,18 @@
 constexpr double kTwo31 = 2147483648.0;
 constexpr double kDefaultValueMax = 255.0;
 constexpr size_t kNoteBytes = 512;
+
+// What the coordinate word of a SCREEN asks for: kNone stands for an absent or empty word, which
+// says nothing, kUnknown for one that deserves a note.
+enum class CoordWord { kNone, kScreen, kMath, kUnknown };
+
+// ASCII case does not matter: "math" reads as kMath.
+CoordWord coord_word_read(const char* word) {
+  if (!text_given(word)) return CoordWord::kNone;
+  if (text_ascii_equal_nocase(word, "MATH")) return CoordWord::kMath;
+  if (text_ascii_equal_nocase(word, "SCREEN")) return CoordWord::kScreen;
+  return CoordWord::kUnknown;
+}
 
 }  // namespace
 
@@ -167,14 +179,22 @@
   return true;
 }
 
-void screen_apply_coord_mode(ArrayDesc* a, const char* name, int32_t width, int32_t height,
-                             const char* word) {
-  // Must come first: it puts the origin back to 0, 0 and the mode to kCoordScreen, which would
-  // undo the MATH settings made below. An unknown word therefore leaves plain screen coordinates.
-  pix_normalize_draw_state(a);
-  if (!a || !text_given(word)) return;
+namespace {
+
+// Applies a coordinate word to the mode and the origin and leaves the rest of the drawing state
+// alone, so that it also suits a picture already in use. Without a word nothing changes; an
+// unknown word changes nothing either, but is reported in a note.
+void screen_set_coord_word(ArrayDesc* a, const char* name, int32_t width, int32_t height,
+                           const char* word) {
+  const CoordWord asked = coord_word_read(word);
+  if (asked == CoordWord::kNone) return;
+  if (asked == CoordWord::kScreen) {
+    a->draw.coordMode = kCoordScreen;
+    a->draw.originX = a->draw.originY = 0;
+    return;
+  }
   char note[kNoteBytes];
-  if (text_ascii_equal_nocase(word, "MATH")) {
+  if (asked == CoordWord::kMath) {
     a->draw.coordMode = kCoordMath;
     // Integer division: a width of 101 puts the origin at column 50. An odd side is reported in a
     // note but still accepted.
@@ -192,6 +212,19 @@
   log_note(note);
 }
 
+}  // namespace
+
+void screen_apply_coord_mode(ArrayDesc* a, const char* name, int32_t width, int32_t height,
+                             const char* word) {
+  // Must come first: it puts the origin back to 0, 0 and the mode to kCoordScreen, which would
+  // undo the MATH settings made by the word. An unknown word therefore leaves plain screen
+  // coordinates.
+  pix_normalize_draw_state(a);
+  if (a) screen_set_coord_word(a, name, width, height, word);
+}
+
+// Both forms take a coordinate word, "MATH" or "SCREEN". The full form applies it to a freshly
+// normalised drawing state, the short form to the state the picture already has.
 ArrayDesc* cmd_screen(const char* name, double width, double height, const char* coord_word,
                       int32_t fill_count, const int32_t* fill_mask, const int32_t* fill_text_flags,
                       const double* fill_numbers, const char* const* fill_texts, int32_t fill_flag,
@@ -203,6 +236,7 @@
   int32_t h = 0;
   if (short_form) {
     // The short form takes its size from the existing picture, so the array must already have one.
+    // The same size places the origin when the word MATH is given.
     if (a->width < 1 || a->height < 1) rt_raise_error(kScreenMsgPixelArrayRequired);
     w = a->width;
     h = a->height;
@@ -300,8 +334,9 @@
   // A count of cells, not an index: a 2 x 1 picture gives 8 whatever the base.
   a->used_count = static_cast<int32_t>(count);
 
-  // The short form leaves the size, drawing state, resolution and FFT fields alone; it changes the
-  // pixel mode and maximum only when a maximum was passed.
+  // The short form leaves the size, resolution and FFT fields alone. It changes the pixel mode and
+  // maximum only when a maximum was passed, and of the drawing state only the coordinate mode and
+  // the origin, when a known coordinate word was passed.
   if (!short_form) {
     a->width = w;
     a->height = h;
@@ -313,9 +348,14 @@
     a->image.pixelMode = mode;
     a->image.valueMax = vmax;
     std::memset(&a->fft, 0, sizeof a->fft);
-  } else if (max_given) {
-    a->image.pixelMode = mode;
-    a->image.valueMax = vmax;
+  } else {
+    if (max_given) {
+      a->image.pixelMode = mode;
+      a->image.valueMax = vmax;
+    }
+    // Not screen_apply_coord_mode, which would also reset a scale, rotation or opacity set
+    // earlier for this picture.
+    screen_set_coord_word(a, name, w, h, coord_word);
   }
   return a;
 }
